In the time popup, a slider moved by mistake cannot be put back reliably. The popup hands over its values when it closes, so the user has to drag the slider back to the old number by eye. A start value that the slider cannot show, such as hour 24 on a timeline, is lost as soon as the slider moves. Clicking the number beside a slider should bring back the value that slider had when the popup opened. The number should light up under the mouse while there is something to bring back.

The time popup takes its starting values from the request and copies them into m_nResult in the constructor. The comment there states the intent: a popup closed untouched returns the time it was given, even one like 24:00:00 that a slider cannot show. The opening comment says that a closing time popup calls back into its owner, and I know that this popup has no OK button and that closing it commits. So there is no way to back out of a wrong move.

The weak point is OnSliderMove. It overwrites m_nResult[i] with m_sliders[i].GetPos() and rewrites the value label, and nothing in the popup puts the earlier number back afterwards. For an ordinary value the user can drag back by hand, which is fiddly on a small slider. For a value outside the slider's range, no position of the slider gives the old number again.

Take a popup opened with 14, 5 and 30. If the user moves the minute slider to 40, m_nResult[1] becomes 40 and the label reads 40, and under the present lines only another careful drag returns it to 5. With the new lines, a click on that label sets the result to 5, moves the slider to 5 and shows 5 again. The hour and second are not involved, because the click handles one index.

The second example is an hour of 24. SetPos clamps to the range, so the slider probably sits at 23 while m_nResult[0] and the label both hold 24. Once the slider moves to 20 the result is 20, and dragging to the far end gives 23, never 24. After the change, a click on the label restores 24 in the result and in the text, while the slider returns to its clamped position. That is the same state the popup had when it opened.

The opening values need no extra storage, since m_request.nValue still holds them after the constructor has copied them into the results. This example also rules out the shortest solution, which is to set the slider and then run OnSliderMove as if it had moved. That handler reads GetPos(), so it would store 23 for an hour that opened as 24. The restore therefore has to write the opening value into the result directly and treat the slider only as a display of it. SetPos is declared to post nothing, so restoring does not trigger a slider move that would overwrite the result. Its description does not mention repainting, so I also invalidate the slider.

The value label is the natural place to click, because it shows the number that will change and sits next to its slider. I prefer it to a reset button, which would need room in the layout and a new control. It is also better than a key that cancels the whole popup, since a user who got one slider wrong usually wants to keep the other two. The labels have to be told to report clicks through SetNotify(TRUE), which also gives them the mouse. As a consequence, pressing on a number probably no longer drags the popup the way pressing on its body does, which seems an acceptable price for such a small area.

A clickable number should look clickable, but only when the click has an effect. I put the label text and its hover colour in one helper, ShowTimeValue, which compares the current value with the opening one. If they are equal the hover colour is kText, so an untouched popup looks as it does now, and if they differ it is kHover. Opening, moving and restoring all go through this helper, so the text and the colour cannot drift apart. I set m_crHover directly instead of calling SetStyle again, because SetStyle also takes the font settings and this code runs on each slider move.

The click arrives as a WM_COMMAND with STN_CLICKED. The usual ON_CONTROL_RANGE macro calls a member function by name, which would mean declaring a new handler in the class just for this. A map entry written out with RZ_MSG_THUNK can pass the slider, label, result and opening value of one index to a small local function, so the class interface stays as it is. The entry covers ids 793 to 795, which give indexes 0 to 2. It still checks the index against m_layout.count, matching the upper bound in OnSliderMove, so a command for a slider that is not shown does nothing.

A few cases work without special handling. Clicking a number whose slider has not moved writes back the value it already has. Dragging a slider back to its opening value by hand turns the hover colour off again. A restored slider can be moved again, and the label then offers the same opening value, because the request's values are never modified. Two comments also need correcting, since a result now changes in a second place.

A test should open the popup with 24, 0 and 0, set the hour slider to 20 and deliver WM_SKIN_SLIDER_MOVE for id 510, then send the click for 793. It should expect Result(0) to be 24, the label to read 24, and the client to receive 24 on close. A second case should move two sliders, restore one and check that the other keeps its new value. A third should send a click for 795 to a popup with two sliders and expect the results to stay unchanged.

@@ -5,7 +5,8 @@
  * OnEraseBkgnd. CSearchPopups creates each popup with itself as the ISearchPopupOwner, so a list
  * choice or a closing time popup calls back into it. It hands the result to the asking page's
  * ISearchPopupClient only while that page's widget still exists. Opening either popup first
- * destroys any open one.
+ * destroys any open one. A time popup has no cancel, so a click on the number beside a slider
+ * brings back the value that slider had when the popup opened.
  */
 #include "search/SearchPopups.h"
 
@@ -65,6 +66,27 @@
         frame[i].LoadBitmap(kFrameFirst + i);
     for (int i = 0; i < 3; ++i)
         row[i].LoadBitmap(kRowFirst + i);
+}
+
+// Shows a time slider's value in its label. While the value differs from the one the popup opened
+// with, the label lights up under the mouse, since a click on it then brings that one back.
+void ShowTimeValue(CSkinStatic& label, int value, int opened)
+{
+    label.m_crHover = value == opened ? kText : kHover;
+    CString v;
+    v.Format("%d", value);
+    label.SetText(v);
+}
+
+// Puts one time slider back to the value the popup opened with. The result takes that value
+// itself and not the slider's position: SetPos clamps, so an hour of 24 would come back as 23.
+// SetPos posts nothing, so no slider move follows that would overwrite the result.
+void RestoreTimeValue(CSkinSliderCtrl& slider, CSkinStatic& label, int& result, int opened)
+{
+    result = opened;
+    slider.SetPos(opened);
+    slider.Invalidate();
+    ShowTimeValue(label, result, opened);
 }
 
 }  // namespace
@@ -245,6 +267,15 @@
 ON_WM_ERASEBKGND()
 ON_WM_CLOSE()
 ON_MESSAGE(WM_SKIN_SLIDER_MOVE, OnSliderMove)
+// A click on a value label, 793..795, restores the slider beside it; labels of sliders that are
+// not shown are ignored.
+{WM_COMMAND, static_cast<UINT>(STN_CLICKED), 793, 793 + TimePopupRequest::kMaxSliders - 1,
+ RZ_MSG_THUNK(
+     const int i = static_cast<int>(id_) - 793;
+     if (i < self_->m_layout.count)
+         RestoreTimeValue(self_->m_sliders[i], self_->m_values[i], self_->m_nResult[i],
+                          self_->m_request.nValue[i]);
+     return 0;)},
 END_MESSAGE_MAP()
 
 CSearchTimePopup::CSearchTimePopup(ISearchPopupOwner* owner, const PopupTarget& target, int field,
@@ -257,6 +288,8 @@
     // The results start as the request's values, even one a slider cannot
     // show (24:00:00 on a timeline): a popup closed untouched hands the
     // page back the time it had, and only a moved slider changes its value.
+    // m_request keeps the opening values, so a click on a value label can
+    // restore them later.
     for (int i = 0; i < 3; ++i)
         m_nResult[i] = m_request.nValue[i];
     m_layout = LayoutTimePopup(m_request.nCount, m_request.nWidth);
@@ -290,9 +323,9 @@
                 label->SetStyle(kText, kText, 0, 0, TRUE, 9, "Arial Bold");
             }
             m_names[i].SetText(AfxLoadResString(kNames[i]).c_str());
-            CString v;
-            v.Format("%d", m_nResult[i]);
-            m_values[i].SetText(v);
+            // The value label takes clicks, which restore the opening value.
+            m_values[i].SetNotify(TRUE);
+            ShowTimeValue(m_values[i], m_nResult[i], m_request.nValue[i]);
             CSkinSliderCtrl& s = m_sliders[i];
             s.SetChannelBitmaps(1695, 1696, FALSE);
             s.EnableFocusRect(TRUE);
@@ -335,11 +368,10 @@
     const int i = static_cast<int>(id) - 510;
     if (i < 0 || i >= m_layout.count)
         return 0;
-    // Only here does a result change, and the value label is rewritten to match the slider.
+    // Only here and in RestoreTimeValue does a result change, and the value label is rewritten to
+    // match it.
     m_nResult[i] = m_sliders[i].GetPos();
-    CString v;
-    v.Format("%d", m_nResult[i]);
-    m_values[i].SetText(v);
+    ShowTimeValue(m_values[i], m_nResult[i], m_request.nValue[i]);
     return 0;
 }
 
